When a text in the fuzz tests is drawn with wrong characters or runs past the line width, the failure gives only the text's number and what was drawn. The text itself, which can be hundreds of bytes of escapes, carets and symbol codes, never appears, nor do the line width and start column drawn for it.

A failed drawing check should show the text in a form that can be pasted into a test, together with its random width and column. It should also show a much smaller text that still fails, where one can be found. The texts tried and the checks made must stay the same.

The three tests share one pattern. Each takes a text from the generator, picks a width or a start column, prints, and then compares the drawn characters with `printable(...)` and the overrun count with zero. The only context attached to a failure is `"text " << n`, plus `firstOverrun` on the overrun check. So the message shows the drawn and the expected characters, but not the input that produced them.

The missing input matters because `printable` throws information away. With markup on, it drops backslashes with their letters, carets, carriage returns and blanks. Those are the things that steer a word wrapper, so the expected string in the message is not enough to rebuild the text. The width and the start column are also random, and the start column goes straight into `geo::Locate` or `geo::ExpLocate` without being kept.

The first need is therefore to print the text readably. Raw bytes will not do, since the generator puts carriage returns and codes above 126 into its texts. I write the text as a C++ literal: a backslash or a double quote gets a backslash before it, and any byte outside 32 to 126 becomes a three-digit octal escape. Octal is safer than hexadecimal here, because a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal one ends after three digits.

As an example, take the seven bytes `x`, backslash, `r`, caret, `2`, caret and code 253. Today a failure on that text names only its number. The new `quoted` gives `"x\\r^2^\375"`, because 253 is 3 times 64 plus 7 times 8 plus 5. Pasted into a test, that literal is the same seven bytes. I use the same function for the run named in `firstOverrun`, because a drawn run may also hold a byte that a terminal shows badly.

A readable text can still be very long, since one word token alone may have 70 characters and a text has up to 25 tokens. Most of that has nothing to do with the fault. So the report also reduces the text: it removes a stretch, checks the rest again, and keeps the shorter text if it still fails. The stretch starts at half the text and is halved down to a single character.

To try a second text, the check has to be something that can be called again. An `ASSERT_EQ` in the middle of the loop body cannot serve, as it ends the test at once. I therefore put the printing and the two drawing comparisons of each case into a local lambda that returns a description of the fault, or an empty string when there is none. The test asserts that this string is empty. Both comparisons remain exactly as strict as before, and a text that fails both now reports both, where the first assertion used to hide the second.

Suppose a printer lost the character after a lone caret, and the failing text were the eight characters `ab\rcd^2`, with a real backslash before the `r`. The first stretch is four characters long, and removing it leaves `cd^2`, which would still fail. Two characters come next, leaving `^2`. Removing either remaining character gives a text that passes, so the report ends with `"^2"` and says that `""` was drawn instead of `"2"`. Today the same fault would show `abcd` against `abcd2` and a number.

The reduction must not invent inputs that the generator cannot produce, or it could end on a different fault. A backslash without its colour letter is such an input. When a stretch would end on a backslash, I extend it by one character so that the letter goes too. Since every stretch starts where the previous one ended, it never starts on that letter either. Carets need no such care, because the generator already emits a lone caret now and then. An empty text is not tried, because every text has at least one token.

State left behind is the other trap. A printer that goes wrong may leave a flag, the font or the pen changed, and then every later try could fail for that reason and the reduction would run down to nonsense. Each try therefore calls `TearDown` and `SetUp`, which unload the form, reset the program state and load the form afresh. That also sets `gMaxLineChars` back to its default of 38, so the explanation lambdas assign the picked width themselves instead of relying on an assignment made once before them.

Reloading the form for every text would make the normal run slower and would hide faults that depend on what earlier texts did. I do it only inside the report. The stream after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does no extra work. If the full text passes on a fresh form, the report says that it fails only after the texts before it, which points at leftover state rather than at the text itself.

The alternative of giving every text its own seed, so that one number could replay it, would change every generated text. It would also still leave a long, unreadable input to work through by hand. Keeping the seeds and the order of the draws avoids that: the text first, then the width, then the column, and in the plain test the column before the explanation width. Text 17 of a test is the same input as it is now, with the same width and column.

In the word-wrap tests, the state assertions on `gWrapInner`, the font size and the pen width stay where they are, after the drawing check. When the drawing check passes, the lambda has run exactly once, so those assertions see the state that this text left. The report never runs before them, because a failed drawing check ends the test.

The reduction keeps the width and the column fixed, and the message prints whichever of them were random, so a pasted text can be replayed under the same conditions. The fixed values, such as column 1 for `ExpPrintLine`, can be read in the test. The result need not be the shortest failing text in existence, since removing two separated pieces together is not tried. It should still be small enough to read, and the fault printed beside it belongs to that reduced text. A crash still ends the process before any report, as it does now.

No separate test of the reduction seems necessary, since it can only run after a failure and cannot turn one into a pass. What has to hold is that all three tests go on passing with the same generated texts, for the default 150 per printer and for a longer sweep. A quick way to see the report is to break an expected string locally, for instance by making `printable` keep blanks, and to check that the pasted literal fails under the printed width and column.

@@ -1,6 +1,7 @@
 // Seeded random maths texts through every printer family: no hang, no crash, no
 // run past the line width, and every printable character drawn once, in order.
 // GEOMETRY_FUZZ_TEXTS sets the number of texts per printer (a long sweep).
+// A text drawn wrongly is reported as a C++ literal, whole and cut down while it still fails.
 #include "TextTestSupport.h"
 #include "platform/Cp1252.h"
 #include "presentation/ExpLines.h"
@@ -99,6 +100,19 @@
     return out;
 }
 
+// The text as a C++ literal, to paste into a test. An octal escape ends after three digits.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        const bool plain = code >= 32 && code <= 126;
+        if (!plain || c == '\\' || c == '"') out += '\\';
+        if (plain) out += c;
+        for (int unit = plain ? 0 : 64; unit > 0; unit /= 8) out += static_cast<char>('0' + code / unit % 8);
+    }
+    return out + "\"";
+}
+
 struct Shown {
     std::string chars;
     int overruns = 0;
@@ -117,12 +131,52 @@
         const bool inside = op.x >= leftMargin && op.x + 16.0 * static_cast<double>(op.text.size()) <= right + 4;
         // Empty runs never count as overruns, and only the first overrun is described.
         if (!inside && !op.text.empty() && ++out.overruns == 1)
-            out.firstOverrun = "'" + op.text + "' at x " + std::to_string(static_cast<int>(op.x));
+            out.firstOverrun = quoted(op.text) + " at x " + std::to_string(static_cast<int>(op.x));
     }
     return out;
 }
 
-class TextFuzz : public texttest::TextSurfaceTest {};
+// What is wrong with the drawing on the surface, in words; empty when nothing is.
+std::string faultIn(const platform::Surface& s, int leftMargin, int width, const std::string& expected) {
+    const Shown got = shown(s, leftMargin, width);
+    std::string fault;
+    if (got.chars != expected) fault += "drew " + quoted(got.chars) + " instead of " + quoted(expected) + ". ";
+    if (got.overruns != 0) fault += std::to_string(got.overruns) + " overruns, first " + got.firstOverrun + ". ";
+    return fault;
+}
+
+class TextFuzz : public texttest::TextSurfaceTest {
+protected:
+    // Describes a failing text, whole and cut down while it still fails. check prints the text it
+    // is given and returns what faultIn says of the drawing.
+    template <typename Check>
+    std::string report(const std::string& text, Check check) {
+        // A failed try may leave the font or a flag wrong, so each try gets a freshly loaded form.
+        const auto checkAlone = [&](const std::string& tried) {
+            TearDown();
+            SetUp();
+            return check(tried);
+        };
+        std::string fault = checkAlone(text);
+        if (fault.empty()) return quoted(text) + " fails only after the texts before it";
+        std::string kept = text;
+        for (std::size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+            for (std::size_t at = 0; at + cut <= kept.size();) {
+                // A backslash goes together with its letter: no generated text has one alone.
+                const std::size_t length = kept[at + cut - 1] == '\\' ? cut + 1 : cut;
+                const std::string tried = kept.substr(0, at) + kept.substr(at + length);
+                const std::string found = tried.empty() ? std::string() : checkAlone(tried);
+                if (found.empty()) {
+                    at += length;
+                } else {
+                    kept = tried;
+                    fault = found;
+                }
+            }
+        }
+        return quoted(text) + ", cut down to " + quoted(kept) + ": " + fault;
+    }
+};
 
 TEST_F(TextFuzz, LessonPanelWordWrap) {
     MathsTextGenerator gen(20240611);
@@ -130,13 +184,16 @@
     for (int n = 0; n < textCount(); ++n) {
         const std::string text = gen.text(true);
         const int width = gen.pick(8, 40);
-        panel().cls();
         // The start column can be anywhere on the line, so the first piece may have little room.
-        geo::Locate(3, gen.pick(1, width));
-        geo::PrintWrappedWidth(text, width);
-        const Shown got = shown(panel(), 16, width);
-        ASSERT_EQ(got.chars, printable(text, true, geo::SymbolTarget::LessonPanel)) << "text " << n;
-        ASSERT_EQ(got.overruns, 0) << "text " << n << ": " << got.firstOverrun;
+        const int column = gen.pick(1, width);
+        const auto check = [&](const std::string& tried) {
+            panel().cls();
+            geo::Locate(3, column);
+            geo::PrintWrappedWidth(tried, width);
+            return faultIn(panel(), 16, width, printable(tried, true, geo::SymbolTarget::LessonPanel));
+        };
+        ASSERT_EQ(check(text), "") << "text " << n << ", width " << width << ", column " << column << ": "
+                                   << report(text, check);
         // After each text the wrapper must leave gWrapInner at 0, the font at size 20 and a pen
         // width of 1.
         ASSERT_EQ(G.gWrapInner, 0);
@@ -150,13 +207,17 @@
     for (int n = 0; n < textCount(); ++n) {
         const std::string text = gen.text(true);
         // The explanation line width in characters, changed for every text.
-        G.gMaxLineChars = static_cast<std::int16_t>(gen.pick(8, 38));
-        exp().cls();
-        geo::ExpLocate(2, gen.pick(1, G.gMaxLineChars));
-        geo::ExpPrintWrapped(text);
-        const Shown got = shown(exp(), 8, G.gMaxLineChars);
-        ASSERT_EQ(got.chars, printable(text, true, geo::SymbolTarget::Explanation)) << "text " << n;
-        ASSERT_EQ(got.overruns, 0) << "text " << n << ": " << got.firstOverrun;
+        const int width = gen.pick(8, 38);
+        const int column = gen.pick(1, width);
+        const auto check = [&](const std::string& tried) {
+            G.gMaxLineChars = static_cast<std::int16_t>(width);
+            exp().cls();
+            geo::ExpLocate(2, column);
+            geo::ExpPrintWrapped(tried);
+            return faultIn(exp(), 8, width, printable(tried, true, geo::SymbolTarget::Explanation));
+        };
+        ASSERT_EQ(check(text), "") << "text " << n << ", width " << width << ", column " << column << ": "
+                                   << report(text, check);
         ASSERT_EQ(exp().font().size, 20);
     }
 }
@@ -165,26 +226,30 @@
     MathsTextGenerator gen(4242);
     for (int n = 0; n < textCount(); ++n) {
         const std::string text = gen.text(false);
-        panel().cls();
-        geo::Locate(3, gen.pick(1, 40));
-        geo::PrintLine(text);
-        // PrintLine always wraps at 40 cells from x 16.
-        Shown got = shown(panel(), 16, 40);
-        ASSERT_EQ(got.chars, printable(text, false, geo::SymbolTarget::LessonPanel)) << "text " << n;
-        ASSERT_EQ(got.overruns, 0) << "text " << n << ": " << got.firstOverrun;
+        const int column = gen.pick(1, 40);
+        const auto checkPanel = [&](const std::string& tried) {
+            panel().cls();
+            geo::Locate(3, column);
+            geo::PrintLine(tried);
+            // PrintLine always wraps at 40 cells from x 16.
+            return faultIn(panel(), 16, 40, printable(tried, false, geo::SymbolTarget::LessonPanel));
+        };
+        ASSERT_EQ(checkPanel(text), "") << "text " << n << ", column " << column << ": " << report(text, checkPanel);
 
         // The explanation line printer knows no carriage returns: they stay in the text.
         std::string flat = text;
         // Dashes keep the other characters in place, so the expected text still matches.
         std::replace(flat.begin(), flat.end(), '\r', '-');
         // Widths down to 4 characters.
-        G.gMaxLineChars = static_cast<std::int16_t>(gen.pick(4, 38));
-        exp().cls();
-        geo::ExpLocate(2, 1);
-        geo::ExpPrintLine(flat);
-        got = shown(exp(), 8, G.gMaxLineChars);
-        ASSERT_EQ(got.chars, printable(flat, false, geo::SymbolTarget::Explanation)) << "text " << n;
-        ASSERT_EQ(got.overruns, 0) << "text " << n << ": " << got.firstOverrun;
+        const int width = gen.pick(4, 38);
+        const auto checkExp = [&](const std::string& tried) {
+            G.gMaxLineChars = static_cast<std::int16_t>(width);
+            exp().cls();
+            geo::ExpLocate(2, 1);
+            geo::ExpPrintLine(tried);
+            return faultIn(exp(), 8, width, printable(tried, false, geo::SymbolTarget::Explanation));
+        };
+        ASSERT_EQ(checkExp(flat), "") << "text " << n << ", width " << width << ": " << report(flat, checkExp);
     }
 }
 
